When the F0 tracker goes back over the frames it held at a voiced onset, those frames get new spectra and peaks. Their peak band ratio (feature word 7) and, with scalar channel 53, their band phase features still describe the spectra they had before. A released frame can therefore carry features that contradict its own peaks, and its feature classes are computed beside those outdated values. Re-analysed frames that receive a new spectrum should have these features measured again. Words that other stages write into the same block must survive, and the pitches the pass finds must not change.

Today the peak features of a frame are measured once, in SpectrumStage, when the frame is the newest slot. If it has a spectrum, its peaks are picked and PeakBandRatio goes into word 7, unless channel 118 is on or f0Mode is 3. If channel 53 is on, BandPhaseFeatures then fills the phase words. Both write into the feature block of the newest frame and no other.

ReanalyzeTrackerFrames breaks the assumption behind that. F0 mode 1 calls it once the tracker has an active snapshot, and by its contract it takes the spectra and peaks of the held frames again. In the loop, a slot with bins goes through PickFramePeaks, the tracker processes it, and ComputeFeatureClasses runs on its frame. Nothing between those calls measures the peak features again, so the block still holds what the first window gave.

Take a held frame whose first spectrum has one peak at 1 kHz at -20 dB and one at 8 kHz at -40 dB. The amplitudes are 0.1 and 0.01, so word 7 is 0.1. Suppose the new window keeps the first peak and finds the second at -60 dB, an amplitude of 0.001. The ratio of the peaks the frame now carries is 0.01, yet word 7 stays at 0.1 under the present loop. With the features measured again it becomes 0.01.

The simplest approach would be to copy the two calls from SpectrumStage into the loop. I prefer to move them into StorePeakFeatures, a local function that both places use, with a small PeakFeatureRequest saying which features are wanted. The measurement then has one definition. SpectrumStage keeps its conditions: the ratio needs bins, channel 118 off and a mode other than 3, while the phase features depend on channel 53 alone and are still stored for a frame without bins.

The position inside the loop matters, because the tracker itself reads word 7. During a snapshot pass it reads the slot at its look-ahead, which is at least one place beyond held[j] and so never nearer than the slot called older. If I refreshed the features before tracker->Process, a look-ahead of one would show the tracker a different word 7, and its voicing decision could change. Refreshing after the call avoids this, since later iterations read only slots further along. The pass therefore finds the same pitches as now.

The refresh also has to come before ComputeFeatureClasses. The classes combine values from the feature block, probably including some of these words, so computing them first would leave the classes based on the old measurement. With the order tracker, features, classes, each step sees what it should. The following call for held[j] needs no change, because from the second iteration on that slot was refreshed one step earlier as older. At j equal to 0 it is the newest frame, which the pass does not take again.

A held frame is not as fresh as the newest one, because other stages may already have written into its block. Word 10 is the clearest case. BandPhaseFeatures stores the sum of the band means there, while the high-band stage uses the same word for its level change when channel 132 is on and the pipeline has at least five slots. With channels 53 and 132 both on, a held frame may already have a level change of 6.0 in word 10, and a plain second call would replace it with a phase sum. RefreshPeakFeatures puts the 6.0 back under exactly those two conditions.

The upper words need similar care at high sample rates. Bands are 1500 Hz wide and their means start at word 51, so the forty-first band, which starts at 60 kHz, lands on word 91. From there up to word 136 lie cepstral coefficients, the spectral flux and level ratios. I save words 91 to 136 around the measurement and restore them. The cost is that a phase mean from the first spectrum in that range also stays, which only concerns a Nyquist frequency above 60 kHz, and I accept it rather than destroy results that nothing would compute again.

A held slot can also end up without a spectrum, for instance when no usable window length exists. Its bin count is then 0 and PickFramePeaks is skipped. I leave the features alone in that case, because there is nothing new to measure and the first values are still the last real measurement of that sound. The classes are computed as today. A slot that does not yet hold a frame, or a frame without a feature block, is skipped as well.

The high-band level in word 6 also comes from a power spectrum, and I considered measuring it again here too. Its companion level change in word 10 combines the levels of several frames, and some of those may already have left the pipeline by the time the pass runs. A new level beside an old change would trade one inconsistency for another. I therefore keep this work to the features drawn from the peaks and their lobes.

Little else changes. The accumulators are cleared by BandPhaseFeatures at the start of each call, so reusing bandAccumulators for several frames in one pass is safe. The extra work is one ratio and, on request, one phase measurement per held frame, with no heap allocation. The new code needs the array and span headers, and the description at the top of the source should say that re-analysed frames get new peak features.

A test should run mode 1 with the hold enabled up to a voiced onset, then compare word 7 of each re-analysed slot that has bins with PeakBandRatio over that slot's own peaks. It should also check that the pitches equal those found before this work. A second case with channels 53 and 132 both on should set a known value in word 10 of a held frame and expect it back after the pass. A third should confirm that channel 118 leaves word 7 untouched.

@@ -1,11 +1,14 @@
 // The spectral stages of the analysis' frame step: the windowed spectrum of the newest slot with its
 // peaks and peak features, the features drawn from slots further down the pipeline, the peak
 // continuation, the envelope taken straight from a spectrum, and the spectral features of the frames
-// the analysis releases. Each stage works on the slot whose age matches the look-ahead it needs.
+// the analysis releases. Each stage works on the slot whose age matches the look-ahead it needs. The
+// frames the tracker goes back over get new peak features along with their new spectra.
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <span>
 
 #include "kliv/parameters/synthesis_parameter_set.h"
 #include "npw/analysis/spectral_analysis_driver.h"
@@ -18,6 +21,39 @@
 int Truncate(double x) {
   if (!(x == x)) return 0;
   return static_cast<int>(std::clamp(x, -2147483520.0, 2147483520.0));
+}
+
+// The features drawn from a frame's spectrum and its peaks.
+struct PeakFeatureRequest {
+  bool bandRatio = false;   // word 7
+  bool bandPhases = false;  // word 10 and the words from 51 on
+};
+
+void StorePeakFeatures(const FrameSlot& slot, FeatureBlockRecord& block, const PeakFeatureRequest& request,
+                       float nyquist, std::span<BandPhaseAccumulator> bands) {
+  if (request.bandRatio) block.Word(7) = PeakBandRatio(slot.peaks.table.get(), slot.peaks.count);
+  if (request.bandPhases) {
+    BandPhaseFeatures(slot.power.get(), slot.spectrum.get(), slot.binCount, nyquist, slot.peaks.table.get(),
+                      slot.peaks.count, bands, block);
+  }
+}
+
+// Cepstral coefficients, spectral flux and level ratios: above 60 kHz the band phases reach into them.
+constexpr int kFirstLaterWord = 91;
+constexpr int kLastLaterWord = 136;
+
+// The peak features of a frame further down the pipeline, whose spectrum was taken again: the words
+// other stages may have written since the first time keep their values (word 10 with keepLevelChange).
+void RefreshPeakFeatures(const FrameSlot& slot, FeatureBlockRecord& block, const PeakFeatureRequest& request,
+                         bool keepLevelChange, float nyquist, std::span<BandPhaseAccumulator> bands) {
+  const float levelChange = block.Word(10);
+  std::array<float, kLastLaterWord - kFirstLaterWord + 1> later{};
+  for (int w = kFirstLaterWord; w <= kLastLaterWord; ++w)
+    later[static_cast<size_t>(w - kFirstLaterWord)] = block.Word(w);
+  StorePeakFeatures(slot, block, request, nyquist, bands);
+  for (int w = kFirstLaterWord; w <= kLastLaterWord; ++w)
+    block.Word(w) = later[static_cast<size_t>(w - kFirstLaterWord)];
+  if (keepLevelChange) block.Word(10) = levelChange;
 }
 
 }  // namespace
@@ -72,16 +108,12 @@
                                        (Channel(20, t) != 0.0f && f0Mode != 4 && f0Mode != 5) ||
                                        Channel(118, 0.0) != 0.0f || Channel(132, 0.0) != 0.0f);
   if (wanted) TakeSpectrum(newest, readIndex, windowLength, winType, threshold);
-  CSMSFrame& frame = *newest.frame;
-  if (newest.binCount > 0) {
-    const bool processed = Channel(118, 0.0) != 0.0f;
+  const bool processed = Channel(118, 0.0) != 0.0f;
+  if (newest.binCount > 0)
     PickFramePeaks(newest, newest.peaks, t, 0.0, processed ? Channel(117, 0.0) : Channel(2, 0.0));
-    if (!processed && f0Mode != 3 && frame.featureBlock)
-      frame.featureBlock->Word(7) = PeakBandRatio(newest.peaks.table.get(), newest.peaks.count);
-  }
-  if (Channel(53, 0.0) != 0.0f && frame.featureBlock) {
-    BandPhaseFeatures(newest.power.get(), newest.spectrum.get(), newest.binCount, nyquist, newest.peaks.table.get(),
-                      newest.peaks.count, bandAccumulators, *frame.featureBlock);
+  if (newest.frame->featureBlock) {
+    const PeakFeatureRequest features{newest.binCount > 0 && !processed && f0Mode != 3, Channel(53, 0.0) != 0.0f};
+    StorePeakFeatures(newest, *newest.frame->featureBlock, features, nyquist, bandAccumulators);
   }
 }
 
@@ -100,6 +132,9 @@
   if (count <= slotCount && heldFrames > 0) {
     const float threshold = Channel(3, time);
     const int frameWindow = windowLength;
+    const PeakFeatureRequest features{Channel(118, 0.0) == 0.0f && f0Mode != 3, Channel(53, 0.0) != 0.0f};
+    // With the high-band level, word 10 is its change over the frames, not the sum of the band phases.
+    const bool keepLevelChange = Channel(132, 0.0) != 0.0f && slotCount >= 5;
     // The tracker walks its slot list upwards from the frame it finishes; going back in time, index 0
     // must be the newest frame and each further index one frame older. The newest `count` slots are
     // put in that order for the pass (their contents swap places, nothing is copied) and back after it.
@@ -116,7 +151,14 @@
       at -= period;
       if (older.binCount > 0) PickFramePeaks(older, older.peaks, at, 0.0, -1.0f);
       tracker->Process(held + j, &f0State, at);
-      if (older.HoldsFrame()) older.frame->ComputeFeatureClasses(nyquist);
+      if (older.HoldsFrame()) {
+        // Only now that the tracker has read the frame: its decisions rest on the first features.
+        if (older.binCount > 0 && older.frame->featureBlock) {
+          RefreshPeakFeatures(older, *older.frame->featureBlock, features, keepLevelChange, nyquist,
+                              bandAccumulators);
+        }
+        older.frame->ComputeFeatureClasses(nyquist);
+      }
       if (held[j].HoldsFrame()) held[j].frame->ComputeFeatureClasses(nyquist);
     }
     std::reverse(held, held + count);
